Items inside a separate window do not inherit values from the place where that window is declared, because the ancestor chain stops at the window's content item. The chain should continue to the item that holds the window. This should also work when the window sits directly inside another window, or when a non-visual object such as an Instantiator stands in between. Otherwise child windows lose metrics and onboarding values provided around them.

`nextAncestor` is meant to leave a child window through the window's QObject parent, and its comment says so. The last step calls `window->parent()` on a `QQuickWindow`, however, and there `QWindow::parent()` hides `QObject::parent()`. It returns a `QWindow *`, and a window is never a `QQuickItem`, so the `qobject_cast` gives null in every case. Even a Window declared directly inside an Item therefore ends the chain at its own content item. Code such as the onboarding environment, which climbs with `nextAncestor`, finds no provider outside the window.

Calling `window->QObject::parent()` alone would cover a window whose direct parent is an item. Two ordinary layouts would still fail. A Window nested directly in another Window has the outer window as its QObject parent, and a Window created by an Instantiator has the Instantiator there. Neither parent is an item. I therefore climb the object tree from the window until I reach an item or another window. For another window I return its content item, since that is the visual root under which the outer window's items hang. This climb resembles the one in `popupDeclarer`, so a small `windowDeclarer` helper beside it suits the file.

The transient parent is another possible source, but I leave it out. It describes window stacking rather than where the window is declared, and two windows that name each other as transient parents would make the climb endless. The object tree has no such loop within itself.

Take a Window whose QObject parent is an Item called `page`. For the window's content item, `nextAncestor` returns null today and will return `page`. If an Instantiator inside `page` creates the window, the result is again null today; the new loop passes over the Instantiator and returns `page`. For a Window directly inside a window called `main`, null becomes `main->contentItem()`. A top-level window with no QObject parent, or with only the application object above it, still gives null. If a popup object is the direct parent, the loop passes over it and continues with the objects above it, so the popup's own content does not become a link.

Callers will notice longer chains for child windows, which is the purpose. `OnboardingSpotlight` reads `ancestors()`, so I still have to check that it copes with items from an outer window, especially if it maps coordinates along the chain. Changing a window's QObject parent at run time emits no signal, so that particular move stays unobserved until something else rebuilds the links. Tests should pin down the direct Item parent, the nested Window, the Instantiator in between and the parentless window. One more should reparent an item in the outer window and expect `chainChanged` from a watcher in the inner one. The description at the top of the file also needs new wording, because the window's parent is no longer always the next link.

@@ -1,7 +1,8 @@
 /*
  * Walks an item's inheritance chain upward, past a popup to its declaring item and from a window's
- * content item to the window's parent. It keeps a connection on each link, so a reparent or a
- * window move rebuilds the links and emits chainChanged. One shared signal object relays provider
+ * content item to the nearest item that holds the window, or to the outer window's content item.
+ * It keeps a connection on each link, so a reparent or a window move rebuilds the links and emits
+ * chainChanged. One shared signal object relays provider
  * changes to every watcher.
  */
 #include "AncestorWatcher.h"
@@ -41,6 +42,22 @@
     return nullptr;
 }
 
+// The item that holds a window's declaration: the nearest item above the window in the object
+// tree. Non-visual objects in between, such as an Instantiator, are passed over, and an outer
+// window stands for its content item.
+QQuickItem *windowDeclarer(QQuickWindow *window)
+{
+    // QWindow::parent() hides QObject::parent() and only knows other windows, so the object tree
+    // is asked for explicitly.
+    for (QObject *o = window->QObject::parent(); o; o = o->parent()) {
+        if (auto *declarer = qobject_cast<QQuickItem *>(o))
+            return declarer;
+        if (auto *outer = qobject_cast<QQuickWindow *>(o))
+            return outer->contentItem();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AncestorWatcher::AncestorWatcher(QQuickItem *item, QObject *parent)
@@ -61,10 +78,10 @@
     }
     if (QQuickItem *parent = item->parentItem())
         return parent;
-    // A window's content item has no parent item, so the window's QObject parent, when it is an
-    // item, continues the chain.
+    // A window's content item has no parent item, so the item that holds the window's declaration
+    // continues the chain.
     if (QQuickWindow *window = item->window(); window && window->contentItem() == item)
-        return qobject_cast<QQuickItem *>(window->parent());
+        return windowDeclarer(window);
     return nullptr;
 }
 
